The commander's portrait is shaded as if light falls from the upper left, yet no raised part throws a shadow on what lies behind it. The layers therefore look like flat cut-outs stacked on each other. Give the portrait cast shadows that fall down and to the right: from the lapels, the jacket buttons, the ribbon bars and the medal, the epaulettes, the head, the nose, the moustache and the cap's visor. The shadows must darken only what is already painted. The figure's outline against the masked background must stay exactly as it is.

The portrait is painted from back to front, and each part brings its own shading. The lapels and the face take their fill from `lit`, and the button has a highlight set up and to the left of its centre to match the light. What is missing is any effect of one part on another. The visor is inked straight over the forehead, the nose straight over the cheek and the lapels straight over the shirt. In each place only the contour separates the two surfaces.

The cause is that a part is only ever inked and filled within its own outline. In `face` the call goes directly to `inkedPolygon` with `faceOutline()`, and in `cap` the `visor` points go directly to `inkedPolygon` as well. Neither call changes a pixel of the neighbouring surface. A darker base colour on the lower layer would not help much, because it darkens the whole part evenly and says nothing about where the upper part ends.

I want one helper that each raised part calls just before it is painted. At that moment the picture holds only what lies underneath, so darkening it there is correct, and the part itself then covers the piece of shadow that falls behind it. The painting order already does the sorting, and no separate list of surfaces is needed. The helper takes the part as a `Shape` and a height, and the shadow is that same shape slid by the height to the right and down.

The sliding does not need shifted copies of every outline. `Shape::coverage` takes an `Image::View`, which places a drawing with its origin at a given point and a given scale. Passing a view of `{height, height, 1}` gives the coverage of the same shape, moved along the diagonal at its natural size. This works equally for polygons, ellipses and stroked lines, which matters because the epaulette is made of strands and a pad, while the nose is a polygon.

The obvious alternative is to fill the slid shape with black at a low opacity, as the file does for other soft tones. I reject that because of the mask. The picture is saved with masking on, and pixels less than half covered become the mask colour. Filling at 0.3 over an empty pixel would probably leave it with alpha 0.3, which is still masked. Two overlapping shadows would give 1 - 0.7 * 0.7 = 0.51, and that pixel would turn solid.

The edge of the figure is worse. A contour pixel with alpha 0.4 is masked today, but a 0.3 layer blended over it gives 0.3 + 0.4 * 0.7 = 0.58, so it would be kept and the silhouette would grow a dark fringe. `castShadow` therefore does not blend at all. It reads the colour and the alpha, scales the colour, and writes both back with `set`, passing the old alpha unchanged. An empty pixel stays empty, and a partly covered one keeps its exact coverage.

The arithmetic is simple. The factor is 1 minus `kShadowDepth` times the coverage, and `kShadowDepth` is 0.3. A pixel with colour (0.8, 0.6, 0.5) that lies fully inside the shadow becomes (0.56, 0.42, 0.35). At coverage 0.5, on the anti-aliased edge, the factor is 0.85 and the colour becomes (0.68, 0.51, 0.425). Under the present code the same pixel keeps (0.8, 0.6, 0.5) in both cases. Scaling also keeps the hue, so skin stays skin and navy stays navy.

The visor is a good example of the placement. Its curve is an ellipse arc centred at y 186 with a vertical radius of 30, so the lowest point is at y 216 on the centre line. With a height of 12 the shadow reaches y 228 there, and today the forehead below the visor's contour carries no trace of the cap. The straight top of the visor slides to y 198, so the shadow starts below the band and cannot darken it. The visor itself hides the upper part of the shadow.

The heights differ because the parts stand off by different amounts. The head gets 10, which takes the chin's shadow from y 390 to y 400 on whatever is painted below it, probably the neck. The epaulettes get 7, the nose and the moustache 6, the lapels 5, and the buttons and medals 4. Each height must stay below the thickness of the part in the slide direction, or a lit gap would open between the part and its shadow.

Some parts must cast their shadows together. The ribbon bars are 24 by 11 with gaps of 2 pixels, and a slide of 4 covers those gaps. If each bar cast its own shadow, neighbouring shadows could overlap and darken the same cloth twice, to 0.49 instead of 0.7. I collect the buttons, the bars and the medal into one `Shape`, so the coverage is that of the union. The epaulette has the same problem with its strands and pad, and I solve it by copying `fringe` and adding the pad's ellipse to the copy.

Collecting the bars means that their positions are needed twice, once for the shadow and once for the painting loop. I move the column and row arithmetic into a small function that returns the corner of bar `i`. Bar 4, for instance, still lands at x 96 and y 465, so the bars do not move. The lapels and the nose are written inline in their `inkedPolygon` calls today, so they become named point lists that the shadow and the inking share. Their coordinates, contour widths and lighting boxes stay the same.

The lapels need one more decision. If each lapel cast its shadow just before its own painting, the right lapel's shadow would be drawn after the left lapel. Casting both at once, before either is inked, keeps both lapels clean and treats them as one layer. The left lapel then shades the shirt and the tie inside the V, and the right one shades the jacket beside it. Their polygons end at y 522, so the slid shape reaches y 527. `coverage` receives the picture's width and height, presumably to clip its box, and I should confirm that before relying on it.

Nothing changes for the caller. The asset generator's main function chains `paintPortrait()` with the other painting steps on its boolean result, and neither the signature nor the result is affected. The saved picture does differ in its colours, which is the purpose. The extra cost is one coverage pass and one loop over a bounding box per shadow, which is small for a tool that paints one portrait.

A test should pin down the property that could break silently, namely the alpha. Casting a shape over a half-empty image should leave `alpha` equal at every pixel, with empty pixels still at 0. A second check should take an opaque pixel well inside the slid shape and expect 0.7 of its former colour, and a pixel outside it and expect no change. For the finished portrait, the set of mask-coloured pixels should match the one from before the shadows. The look itself, especially the strength of 0.3, has to be judged by eye.

@@ -37,6 +37,28 @@
     // 0.97.
     return scale(base, 1.18f - 0.42f * t);
   };
+}
+
+// The share of its brightness that a surface loses in full shadow.
+constexpr float kShadowDepth = 0.3f;
+
+// Darkens what is already painted where `part` keeps the light off it. The shadow is the part's
+// own shape, slid right and down by `height`, the distance it stands off the surface behind it.
+// Call this just before painting the part, which then hides the piece of shadow lying under it.
+// Keep `height` below the part's thickness, or a lit gap opens between the part and its shadow.
+void castShadow(Image& img, const Shape& part, float height) {
+  int x0 = 0, y0 = 0, w = 0, h = 0;
+  // Placing the shape by a view moves it without rebuilding its points.
+  std::vector<float> cover =
+      part.coverage({height, height, 1}, x0, y0, w, h, img.w(), img.h());
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      int x = x0 + col, y = y0 + row;
+      float light = 1 - kShadowDepth * cover[row * w + col];
+      // The alpha is written back as it was. Blending black instead would raise it at the edge of
+      // the figure and on the empty background, and the saved mask would change with it.
+      img.set(x, y, scale(img.color(x, y), light), img.alpha(x, y));
+    }
 }
 
 // Points mirrored about the centre line, in reverse order, to close a shape.
@@ -62,15 +84,36 @@
                {{kCx - 12, 402}, {kCx + 12, 402}, {kCx + 16, 470}, {kCx, 490}, {kCx - 16, 470}},
                2.5f, flat(rgb(22, 22, 30)));
   // The left lapel runs from the collar corner to the V's tip and down to the bottom edge. The
-  // right lapel on the next line uses the mirrored x values (258, 247, 283, 293), each with its
-  // own lighting box.
-  inkedPolygon(img, {{185, 392}, {kCx, 470}, {196, 522}, {160, 522}, {150, 430}}, 2.5f,
-               lit(scale(kNavy, 1.15f), 140, 390, 230, 522));
-  inkedPolygon(img, {{258, 392}, {kCx, 470}, {247, 522}, {283, 522}, {293, 430}}, 2.5f,
-               lit(scale(kNavy, 1.15f), 210, 390, 300, 522));
+  // right lapel uses the mirrored x values (258, 247, 283, 293).
+  std::vector<Pt> left = {{185, 392}, {kCx, 470}, {196, 522}, {160, 522}, {150, 430}};
+  std::vector<Pt> right = {{258, 392}, {kCx, 470}, {247, 522}, {283, 522}, {293, 430}};
+  // Both shadows are cast before either lapel is painted, so neither lapel darkens the other. The
+  // left one shows on the shirt and tie inside the V, the right one on the jacket beside it.
+  castShadow(img, Shape().polygon(left).polygon(right), 5);
+  // Each lapel has its own lighting box.
+  inkedPolygon(img, left, 2.5f, lit(scale(kNavy, 1.15f), 140, 390, 230, 522));
+  inkedPolygon(img, right, 2.5f, lit(scale(kNavy, 1.15f), 210, 390, 300, 522));
+}
+
+// The upper-left corner of ribbon bar i, counted from 0 along the rows.
+Pt ribbonCorner(int i) {
+  // Three columns and two rows: i % 3 picks x = 70, 96 or 122 and i / 3 picks y = 452 or 465.
+  // The bars are 24 by 11, which leaves 2-pixel gaps between them.
+  return {70.0f + (i % 3) * 26, 452.0f + (i / 3) * 13};
 }
 
 void buttonsAndMedals(Image& img) {
+  // Everything worn on the jacket goes into one shape, so shadows that meet in the narrow gaps
+  // between the ribbon bars darken the cloth once and not twice.
+  Shape worn;
+  for (float y : {480.0f, 510.0f})
+    for (float x : {kCx - 46, kCx + 46}) worn.circle(x, y, 8);
+  for (int i = 0; i < 6; ++i) {
+    Pt corner = ribbonCorner(i);
+    worn.rect(corner.x, corner.y, corner.x + 24, corner.y + 11);
+  }
+  worn.circle(108, 500, 11);
+  castShadow(img, worn, 4);
   // Four buttons, two rows at kCx ± 46. The metal band matches each button's 8-pixel radius, so
   // the shine sits near its top.
   for (float y : {480.0f, 510.0f})
@@ -84,9 +127,8 @@
   const Rgb ribbons[] = {rgb(170, 30, 36), rgb(40, 90, 170),   rgb(220, 180, 60),
                          rgb(30, 120, 70), rgb(230, 230, 230), rgb(150, 30, 110)};
   for (int i = 0; i < 6; ++i) {
-    // Three columns and two rows: i % 3 picks x = 70, 96 or 122 and i / 3 picks y = 452 or 465.
-    // The bars are 24 by 11, which leaves 2-pixel gaps between them.
-    float x = 70 + (i % 3) * 26, y = 452 + (i / 3) * 13;
+    Pt corner = ribbonCorner(i);
+    float x = corner.x, y = corner.y;
     inkedPolygon(img, {{x, y}, {x + 24, y}, {x + 24, y + 11}, {x, y + 11}}, 1.5f, flat(ribbons[i]));
     Shape().rect(x + 10, y, x + 14, y + 11).fill(img, rgb(240, 240, 240), 0.7f);
   }
@@ -106,6 +148,11 @@
     fringe.line({x, 428}, {x - dir * 2, 454}, 8);
     cords.line({x, 428}, {x - dir * 2, 452}, 5);
   }
+  // Strands and pad cast one common shadow. It reaches 7 px below the strands, so on the left it
+  // also crosses the top row of ribbons, which is painted earlier.
+  Shape raised = fringe;
+  raised.ellipse(cx, 420, 52, 16);
+  castShadow(img, raised, 7);
   fringe.fill(img, kInk);
   // The sine of x alternates bright and dark across the cords, from 0.5 to 1.1 of the gold.
   cords.fill(img, [](float x, float) { return scale(kGold, 0.8f + 0.3f * std::sin(x * 1.2f)); });
@@ -147,8 +194,12 @@
 }
 
 void face(Image& img) {
+  std::vector<Pt> head = faceOutline();
+  // The head stands well forward of the neck. Its shadow lies under the chin and along the inner
+  // side of the right ear.
+  castShadow(img, Shape().polygon(head), 10);
   // The lighting box is the outline's own bounds, from the crown's top at 138 to the chin at 390.
-  inkedPolygon(img, faceOutline(), 3, lit(kSkin, 115, 140, 328, 390));
+  inkedPolygon(img, head, 3, lit(kSkin, 115, 140, 328, 390));
   // Cheeks, a weathered jaw and the folds beside the nose.
   Shape().ellipse(160, 310, 24, 16).ellipse(283, 310, 24, 16).fill(img, rgb(226, 120, 110), 0.25f);
   Shape()
@@ -221,15 +272,16 @@
 }
 
 void noseAndMoustache(Image& img) {
-  inkedPolygon(img,
-               {{kCx - 9, 258},
-                {kCx + 9, 258},
-                {kCx + 16, 296},
-                {kCx + 24, 312},
-                {kCx, 322},
-                {kCx - 24, 312},
-                {kCx - 16, 296}},
-               2.5f, lit(kSkin, 196, 258, 246, 322));
+  std::vector<Pt> nose = {{kCx - 9, 258},
+                          {kCx + 9, 258},
+                          {kCx + 16, 296},
+                          {kCx + 24, 312},
+                          {kCx, 322},
+                          {kCx - 24, 312},
+                          {kCx - 16, 296}};
+  // The shadow shows along the right side of the nose, the side turned away from the light.
+  castShadow(img, Shape().polygon(nose), 6);
+  inkedPolygon(img, nose, 2.5f, lit(kSkin, 196, 258, 246, 322));
   Shape().ellipse(kCx - 11, 312, 5, 3).ellipse(kCx + 11, 312, 5, 3).fill(img, rgb(110, 60, 50));
   Shape().ellipse(kCx - 6, 292, 4, 12).fill(img, rgb(255, 230, 210), 0.45f);
   // The mouth is inked before the moustache, so the moustache covers most of it. Its right end
@@ -247,6 +299,9 @@
                                      {172, 348},
                                      {196, 346},
                                      {kCx, 342}});
+  // The hair overhangs the mouth, so its shadow darkens the skin between the two and the cheeks
+  // under the tips.
+  castShadow(img, Shape().polygon(tache), 6);
   inkedPolygon(img, tache, 3, [](float x, float y) {
     // The sine streak varies the hair between 0.8 and 1.0 of the grey, in slanted bands.
     float streak = 0.9f + 0.1f * std::sin(x * 0.9f + y * 0.3f);
@@ -334,6 +389,9 @@
   // corner points, the polygon goes across the top, round the curve, and closes back to (108,
   // 186).
   append(visor, arc(kCx, 186, 124, 30, 0.05f, kPi - 0.05f, 20));
+  // The visor's shadow falls across the forehead, down to y 228 on the centre line. Its straight
+  // top edge slides to y 198, below the band, so the band keeps its colour.
+  castShadow(img, Shape().polygon(visor), 12);
   inkedPolygon(img, visor, 3, [](float, float y) {
     // A narrow shine, peaking at y 194 and fading within about 4 px, at most 0.5, gives the visor
     // its glossy edge.
